While one camera manager handles a frame, another manager's frame has to wait until the whole of that work is over. The wait includes checking a frame that turns out to be damaged and building the picture for the delegate, though neither touches anything the managers share. Let managers wait for each other only while the shared grey picture, the engine or the last reading is in use. Which frames are skipped, what the engine receives and which readings are reported must stay as they are. Reports from two different managers may then arrive in either order.

Today idCardRecognit() takes the recognition mutex in its second statement, before it has looked at the frame. The std::lock_guard lives to the end of the function, so everything after it runs under the mutex: locking the frame's memory, the bounds tests, the copy, the engine call, the comparison and the call to ImageExtend::getImageStream().

Only part of that work needs the mutex. The Recognition struct holds two shared things, the grey buffer and lastResult. The engine belongs with them, because it reads straight from the grey buffer and accepts calls from one thread at a time. The bounds tests look at one frame, and the picture is made from that same frame, so neither depends on what another manager is doing.

The cost appears when two managers are active at once, probably when a camera screen is reopened while the previous screen's queue is still finishing. Each manager's frames arrive on a serial queue of its own, so the mutex is what makes one wait for the other. The output drops late frames while its queue is busy, so a longer wait can also mean fewer frames for the second manager to read.

Building the picture is the larger of the two avoidable parts. getImageStream() converts a whole bi-planar frame to colour, which for 1280 x 720 is 921600 pixels. It runs for each confirmed reading, and because a match is not cleared, a card held still confirms again on every further equal frame. The other manager therefore waits for a conversion each time.

The smallest remedy would be a std::unique_lock that is released by hand before the picture is made. I prefer a block whose end releases the mutex, because the early returns inside it then need no thought, and the extent of the lock is plain from the braces. To keep that block short, I give Recognition two member functions, read() and confirms(), which hold the work on the shared members. The comment above the struct then states the one rule that matters: the caller takes the lock first.

I do not want a separate mutex for each shared item. The engine's answer belongs to the bytes in grey, and the comparison has to follow the reading it judges. With separate locks, another manager could store its own reading between this manager's engine call and its comparison, which would change the order in which successive readings are compared. One lock from the copy to the comparison keeps that sequence whole.

The copy stays as well. The engine's interface takes a stride, so it could in principle read the frame's rows directly, but today it receives packed rows with the width as the stride. Changing what it receives is a different decision from shortening the lock. read() therefore grows grey when needed, copies row by row and passes the same arguments. Without an installed engine it returns 0, which the caller treats as no reading, just as now.

The order of the two kinds of locking is reversed, so I have to check that this is safe. The frame's memory is now locked first and the mutex is taken afterwards. The frame's lock is an atomic count that does not block a second holder, so two managers holding the same frame cannot deadlock. The Unlock object now outlives the mutex guard. That is what getImageStream() needs, since the memory must remain readable after the shared part is over. The comment that explains the old declaration order becomes false and has to say this instead.

The moment at which type is read also deserves care, because it is a public member that a screen may change while frames arrive. At present it is read after the engine has finished. If I moved the whole shared part into one helper taking the side as a parameter, it would be read before the engine runs, and a change in between would be missed. So I leave the IDInfo::fromResult() call in idCardRecognit(), between read() and confirms(), where type is still read after the engine call.

confirms() keeps the present decision exactly. If there is a last reading and it equals the candidate, the answer is whether that last reading is complete. Otherwise the candidate replaces the last reading, even when it is empty, and the answer is false. I ask lastResult->isOK() and not the candidate's own isOK(), because equality covers only the texts of that side and I do not want to assume that both objects always agree on completeness. The candidate is copied into lastResult and no longer moved, since the caller still owns it; it is a handful of short strings.

Take a damaged frame of 1280 x 720 with a stride of 1280, a brightness offset of 64 and 921663 bytes. After the offset 921599 bytes remain, and the division by 1280 gives 719, so the row test passes. The last row has 921599 minus 920320, which is 1279 bytes, one fewer than the width, so the frame is skipped. Under the present lines that skip happens only after the mutex has been obtained, perhaps after another manager's full recognition. Under the new lines the same arithmetic skips the frame without touching the mutex.

Now take a valid frame whose complete reading equals the last one. Today the comparison succeeds, isOK() succeeds, and the picture is made with the mutex still held. With the new lines confirms() returns true, the block ends and releases the mutex, and only then does getImageStream() run. A first reading A still waits, a following A is still reported, and a B in between still replaces A. An unreadable frame still returns before lastResult is touched.

One consequence can be noticed from outside. If manager one confirms a reading and is still making its picture, manager two can now confirm its own and post first. Within one manager the order holds, because its output delivers one frame at a time. Each report goes to that manager's own delegate, so I accept this between managers, and the task says so.

A test can pin down the shorter lock with a stub engine that blocks inside recognise() on one thread. While it blocks, a second manager given the 921663-byte frame has to return at once, where today it would hang until the stub is released. The picture's place outside the mutex is harder to observe without a hook in the conversion, so I would leave that to review. Sequences such as A, A and A, B, B should each give one report, with an unreadable frame between two equal readings making no difference. A stride wider than the picture should still reach the stub as packed rows.

@@ -4,7 +4,8 @@
  * through captureOutputDidOutputFrame() and go to idCardRecognit(). There the brightness plane is
  * checked, copied and read by the engine, and a reading that repeats the last one is posted to the
  * delegate on the main thread. The grey buffer and last reading are shared by all managers, so one
- * lock is held through the whole recognition.
+ * lock is held from the copy to the comparison of the readings. Checking the frame and making the
+ * delegate's picture concern that frame alone and are done without the lock.
  */
 #include "profile/idcard/CaptureManager.h"
 
@@ -37,7 +38,8 @@
 namespace {
 
 // What every manager of the run shares: the grey picture handed to the engine and the
-// last reading. Read and written only under the lock.
+// last reading. Read and written only under the lock, which the caller takes before it
+// calls a member function.
 struct Recognition {
     // Held while the engine runs as well, since the engine reads straight from the grey buffer.
     std::mutex lock;
@@ -47,6 +49,33 @@
     // Empty before the first reading, and again after a differing reading that could not be turned
     // into an IDInfo.
     std::optional<IDInfo> lastResult;
+
+    using EngineResult = std::array<unsigned char, hv::IDCardEngine::kResultSize>;
+
+    // Copies the brightness rows, `stride` bytes apart from `rows` on, into the grey picture and has
+    // the engine read it. Gives the engine's count of result bytes; below 1 when nothing was read
+    // or no engine is installed.
+    int read(const unsigned char* rows, std::size_t width, std::size_t height, std::size_t stride,
+             EngineResult& result) {
+        // The grey picture holds every frame, however large; the rows are taken by the
+        // stride and handed on packed.
+        if (grey.size() < width * height) grey.resize(width * height);
+        for (std::size_t y = 0; y < height; ++y) std::memcpy(grey.data() + y * width, rows + y * stride, width);
+        auto engine = hv::IDCardEngine::shared();
+        if (!engine) return 0;
+        return engine->recognise(grey.data(), int(width), int(height), int(width), 8, result.data(),
+                                 int(result.size()));
+    }
+
+    // True when the reading repeats the last one and that one is complete. Reading A is stored and
+    // waits; a following A goes on to be reported, while a B replaces A and waits in its turn. The
+    // match is not cleared, so later equal frames report again and the receiver has to ignore
+    // repeats.
+    bool confirms(const std::optional<IDInfo>& reading) {
+        if (lastResult && lastResult->isEqual(reading ? &*reading : nullptr)) return lastResult->isOK();
+        lastResult = reading;
+        return false;
+    }
 };
 Recognition& recognition() {
     static Recognition* shared = new Recognition;  // frames may still arrive while the program ends
@@ -218,11 +247,9 @@
 
 // Must not be entered with the recognition lock held, as the mutex is not recursive.
 void CaptureManager::idCardRecognit(const std::shared_ptr<hv::VideoFrame>& frame) {
-    auto& shared = recognition();
-    std::lock_guard lock(shared.lock);
     if (!frame || !frame->lockBaseAddress()) return;
-    // Unlocks the frame on every return below. It is declared after the lock guard, so the frame
-    // is released before the mutex.
+    // Unlocks the frame on every return below. It is declared outside the block that holds the
+    // recognition lock, so the frame stays readable after that lock is released.
     struct Unlock {
         hv::VideoFrame& f;
         ~Unlock() { f.unlockBaseAddress(); }
@@ -242,30 +269,22 @@
     if (stride < width || lumaOffset > size || (size - lumaOffset) / stride < height - 1 ||
         size - lumaOffset - stride * (height - 1) < width)
         return;
-    // The grey picture holds every frame, however large; the rows are taken by the
-    // stride and handed on packed.
-    if (shared.grey.size() < width * height) shared.grey.resize(width * height);
-    for (std::size_t y = 0; y < height; ++y)
-        std::memcpy(shared.grey.data() + y * width, base + lumaOffset + y * stride, width);
-    std::array<unsigned char, hv::IDCardEngine::kResultSize> result{};
-    auto engine = hv::IDCardEngine::shared();
-    int n = engine ? engine->recognise(shared.grey.data(), int(width), int(height), int(width), 8, result.data(),
-                                       int(result.size()))
-                   : 0;
-    // A frame without a reading leaves lastResult alone, so two equal readings still agree when
-    // unreadable frames lie between them.
-    if (n < 1) return;
-    // The count is capped at the buffer's size, so parsing stays inside result whatever the engine
-    // returns.
-    auto candidate = IDInfo::fromResult(result.data(), std::min(std::size_t(n), result.size()), type);
-    // Reading A is stored and waits; a following A goes on to be reported, while a B replaces A
-    // and waits in its turn. The match is not cleared, so later equal frames report again and the
-    // receiver has to ignore repeats.
-    if (!shared.lastResult || !shared.lastResult->isEqual(candidate ? &*candidate : nullptr)) {
-        shared.lastResult = std::move(candidate);
-        return;
-    }
-    if (!shared.lastResult->isOK()) return;
+    std::optional<IDInfo> candidate;
+    {
+        // Only this block uses what the managers share. A damaged frame has returned before it,
+        // and the lock is free again before the picture below is made.
+        auto& shared = recognition();
+        std::lock_guard lock(shared.lock);
+        Recognition::EngineResult result{};
+        const int n = shared.read(base + lumaOffset, width, height, stride, result);
+        // A frame without a reading leaves lastResult alone, so two equal readings still agree
+        // when unreadable frames lie between them.
+        if (n < 1) return;
+        // The count is capped at the buffer's size, so parsing stays inside result whatever the
+        // engine returns.
+        candidate = IDInfo::fromResult(result.data(), std::min(std::size_t(n), result.size()), type);
+        if (!shared.confirms(candidate)) return;
+    }
     // Made while the frame is still locked, as its memory is released on return.
     auto image = ImageExtend::getImageStream(*frame);
     // The task carries copies of the reading and the picture, so it needs neither the lock nor the
